The end-to-end boot test stops the hub only in its very last statement, so any check that fails after the hub has started leaves it running. It then keeps the hub port and gets in the way of the next run. Even when the checks pass, the test signals just the reported process and its direct children, and does not wait for them to end.

The hub and all its descendants should be stopped however the test function is left. The test should wait for them to end, kill what ignores the request, and fail if the hub port is still taken afterwards.

In the present code `stopProcessTree` is called once, as the last statement of `bootsTheHubAndReachesSignIn`. The Qt Test macros leave the function with a plain `return` when a check fails, so that statement runs only if every check before it passes. The test is therefore tidy when it succeeds and leaks a process in the case where somebody is about to run it again.

Take a boot where the hub starts but the sign-in screen does not appear within the 30000 ms that the test allows. `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns, and the hub goes on listening on `kHubPort`, which is 8080. The next run then probably finds the port occupied and fails for a reason unrelated to the original fault. With the new lines the same failure still returns at the same check, but the hub is stopped on the way out.

The stopping itself has two gaps. It compares the parent of each entry in `/proc` with `pid`, so it finds direct children only. Suppose the shell is 4200, Node.js is 4201 and a helper started by Node.js is 4202. The present loop signals 4201 and then 4200, while 4202 is never touched because its parent is 4201. The new function starts with a list holding 4200 and appends the children of each entry as it walks along the list. It ends with 4200, 4201 and 4202, and signals all three.

The other gap is that `kill` only sends a signal. The present function returns at once, and then `hubData` is destroyed while the hub may still be writing into that folder. I want `stopProcessTree` to return when the processes have really ended. It sends SIGTERM first, so that the hub can close down in its own way, and waits up to 5000 ms. If something in the list is still running, it sends SIGKILL and waits up to the same limit again. The list is taken before the first signal, because a child whose parent has died gets a new parent and could no longer be found from `pid`.

Deciding what counts as ended needs some care. A process that has exited stays in `/proc` in state `Z` until its parent collects it, and in a container without a proper init process that may never happen. Waiting for the `/proc` entry to vanish could then run into both limits for nothing. The state is the first field after the closing bracket of the name, which the present parsing already isolates, so `runningProcesses` can leave such entries out. It also has to skip entries whose name is not a number, such as `self`, since the results are now keyed by process id.

To run the stop on every way out, I prefer a scope guard inside the test function to moving the stop into a `cleanup` slot. Qt Test calls `cleanup` after the function has returned, when `hubData`, `lines` and `root` are already destroyed. They would all have to become members, or the console would be gone before its hub is stopped, which reverses today's order. A `qScopeGuard` declared after `root` is destroyed before it, so the console, the recorded lines and the data folder all outlive the hub.

The guard reads the process ids from the recorded `[BOOT]` lines when it runs, not when it is created, because nothing has been started at that point. The `started` expression therefore has to move up in front of the guard, and the later `QCOMPARE` on the number of start lines goes on using it. If no start line was recorded, the guard does nothing. If there were two, the `QCOMPARE` still fails, but both hubs are stopped. An id of 0 must not get through, because `kill` with 0 signals the test's own process group and a walk from 0 would gather far more than the hub. The guard accepts positive ids only.

I wait with `QTest::qWaitFor` and not with a plain sleep, because it keeps the event loop running. The console seems to read the hub's output, given the `[SERVER]` line that the test looks for, so it can go on draining that output while the hub shuts down. This is also a reason for keeping `root` alive until the guard has finished.

A `cleanup` slot is still useful for checking the result. It runs after the guard and tries to listen on `kHubPort` itself, so a hub that survives makes this run fail instead of spoiling the next one. I choose `cleanup` over `cleanupTestCase` because the latter also runs when `initTestCase` has failed, and it would then add a second complaint about a port that this test never used. The check retries for a short while, since a process with several threads can show as ended slightly before its last thread releases the socket.

The existing checks on the start line, the script path, the health message and the listening line keep their conditions. What the test pins down in addition is that the port can be taken again once the test function is over. To try the failure path by hand, it is enough to make a check after the sign-in screen fail on purpose, and then to see that `cleanup` passes and that a second run starts normally.

@@ -8,31 +8,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
 namespace {
 
-// Stops a process started by the console's shell and what the shell started.
-void stopProcessTree(qint64 pid)
+// How long the processes may take to end after each signal.
+constexpr int kStopTimeoutMs = 5000;
+
+// The parent of each running process, by process id. A process that has ended and
+// only waits for its parent to collect it is left out.
+QHash<qint64, qint64> runningProcesses()
 {
+    QHash<qint64, qint64> parents;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
+        if (!isPid || !stat.open(QIODevice::ReadOnly))
             continue;
         // "pid (name) state ppid ...": the name may hold spaces, so read after its ')'.
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == pid)
-            ::kill(entry.toInt(), SIGTERM);
+        if (fields.size() > 1 && fields[0] != "Z")
+            parents.insert(pid, fields[1].toLongLong());
     }
-    ::kill(pid, SIGTERM);
+    return parents;
+}
+
+// Stops a process started by the console's shell and all its descendants, and waits
+// for them to end. What does not end when asked to is killed.
+void stopProcessTree(qint64 pid)
+{
+    // Listed before the first signal: a child whose parent has ended gets another one.
+    const QHash<qint64, qint64> parents = runningProcesses();
+    QList<qint64> tree{pid};
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree += parents.keys(tree[i]);
+
+    const auto ended = [&tree] {
+        const QHash<qint64, qint64> running = runningProcesses();
+        return std::none_of(tree.cbegin(), tree.cend(), [&running](qint64 id) { return running.contains(id); });
+    };
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        for (const qint64 id : std::as_const(tree))
+            ::kill(static_cast<pid_t>(id), signalNumber);
+        if (QTest::qWaitFor(ended, kStopTimeoutMs))
+            return;
+    }
 }
 
 } // namespace
@@ -43,6 +75,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void bootsTheHubAndReachesSignIn();
 };
 
@@ -60,6 +93,14 @@
     QVERIFY(QDir::setCurrent(QStringLiteral(VELMORA_SOURCE_DIR)));
 }
 
+void TestBootEndToEnd::cleanup()
+{
+    // Tried for a while: a process can show as ended just before its last thread lets go.
+    QTcpServer probe;
+    QVERIFY2(QTest::qWaitFor([&probe] { return probe.listen(QHostAddress::LocalHost, constants::kHubPort); }),
+             "the hub port is still in use after the test");
+}
+
 void TestBootEndToEnd::bootsTheHubAndReachesSignIn()
 {
     QTemporaryDir hubData;
@@ -72,11 +113,21 @@
     std::unique_ptr<QWidget> root(AdminApp::build());
     auto* shell = qobject_cast<AdminShell*>(root.get());
     QVERIFY(shell);
+    // Runs however this function is left, a failed check included, and while the console
+    // and the hub's data folder are still there.
+    const QRegularExpression started(QStringLiteral(R"(^\[BOOT\] Node\.js process started PID=(\d+)$)"));
+    const auto stopHub = qScopeGuard([&lines, &started] {
+        const QStringList reported = lines.filter(started);
+        for (const QString& line : reported) {
+            const qint64 pid = started.match(line).captured(1).toLongLong();
+            if (pid > 0)
+                stopProcessTree(pid);
+        }
+    });
     root->show();
     QVERIFY(qobject_cast<AdminSplashScreen*>(shell->currentScreen()));
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginScreen*>(shell->currentScreen()), 30000);
 
-    const QRegularExpression started(QStringLiteral(R"(^\[BOOT\] Node\.js process started PID=(\d+)$)"));
     const QStringList startLines = lines.filter(started);
     QCOMPARE(startLines.size(), 1);
     // Found beside the build folder or, where that is elsewhere, in the current one.
@@ -87,8 +138,6 @@
              QFileInfo(QStringLiteral(VELMORA_SOURCE_DIR "/server_core/src/index.js")).canonicalFilePath());
     QVERIFY(lines.contains(QStringLiteral("[BOOT] Health check OK — server is running")));
     QTRY_VERIFY(!lines.filter(QRegularExpression(QStringLiteral(R"(^\[SERVER\] Hub listening on )"))).isEmpty());
-
-    stopProcessTree(started.match(startLines.first()).captured(1).toLongLong());
 }
 
 QTEST_MAIN(TestBootEndToEnd)
